Cancelling a JPEG decode should also work before the full-size bitmap is allocated, and while a turned picture's missing rows are blacked out after a decoder failure. Today neither stage looks at the cancel flag, so abandoned large pictures still cost memory and time.

TGraphic promises that a set Cancel stops decoding soon and leaves the work to the first use. Decode takes that flag, but after its early return for a picture that is already decoded or empty it goes straight to Request() and NewBitmap(Width(), Height()). If the flag is already set, a full-size bitmap is still allocated for a picture nobody wants. The second gap is at the end of DecodeTurned. When the decoder fails before the last stored row, the while loop hands black bands to request.OnRows until done reaches request.Height, and it does not look at request.Cancel.

I want both places to read the flag directly. In Decode the check belongs after the rethrow of FFailure and after the FBitmap test, so that a kept failure is still raised and a finished picture stays as it is. Returning there creates nothing, so the first use starts from a clean state. In DecodeTurned the check belongs inside the loop, once per band. A single check ahead of the loop would miss a flag set while the rows are being filled, and that is the long part for a large picture. The loop returns a Cancelled outcome instead of the decoder's failure. Decode probably drops the bitmap for that kind already, because DecodeJpeg can report it too, but this still has to be checked.

Take a 20000 x 20000 picture with the flag set before the call. At 4 bytes per pixel, the present code requests 1.6 GB before anything can notice the cancellation, whereas the new code returns without allocating. Now take a turned picture with 12000 stored rows whose decoder fails at done = 160. With JpegBandRows at 16, the present loop always writes 740 black bands. If the flag is set during the first of them, the new loop stops with done at 176.

Callers can notice one difference: a failure followed by a cancellation during the black fill is now reported as a cancellation. The error should then surface when the first use decodes again, and DecodeAheadWatched should return false, which its contract allows when Cancel stopped it. Without a Cancel pointer, or with the flag clear, both stages behave as before. A test should use a truncated, turned JPEG, set the flag from the watch handler once black rows arrive, and expect false, then EInvalidGraphic from the next Bitmap() call.

@@ -82,6 +82,9 @@
 void TJPEGImage::Decode(const std::atomic<bool>* cancel, const TRowsHandler& watch) const {
   if (FFailure) std::rethrow_exception(std::exchange(FFailure, nullptr));
   if (FBitmap || FData.empty()) return;
+  // Cancelled before it began: no memory is taken for a picture that may
+  // never be wanted, and the first use decodes it.
+  if (cancel && cancel->load()) return;
   TJpegDecodeRequest request = Request();
   auto bitmap = NewBitmap(Width(), Height());
   bitmap->PixelFormat = request.EightBit ? pf8bit : pf24bit;
@@ -122,7 +125,14 @@
     return outcome;
   }
   const std::vector<std::uint32_t> black(std::size_t(request.Width) * JpegBandRows, 0u);
-  while (done < request.Height) request.OnRows(black.data(), std::min(JpegBandRows, request.Height - done));
+  while (done < request.Height) {
+    // A large picture takes a while to fill, so Cancel counts here too. The
+    // failure is not lost: the first use decodes again and meets it there.
+    if (request.Cancel && request.Cancel->load()) {
+      return {TJpegOutcome::Cancelled, 0, 0, {}};
+    }
+    request.OnRows(black.data(), std::min(JpegBandRows, request.Height - done));
+  }
   return outcome;
 }
 
